The library lookup knows an entry only by the first verse in its verse field. An entry saved as "16-18" is found by 요 3:16, but a lookup of 요 3:17 or 요 3:18 hides it, although the entry contains that verse. The same happens with fields such as "16,18", and with a plain number typed as a word.

An entry should be found by any verse its field names, whether as a range written with a hyphen, tilde or en dash, or as a comma-separated list. Entries found today must stay found, and chapter matching should not change.

The filter reduces a row's verse field to one integer. In filterAcceptsRow, verse comes from leadingNumber, which trims the field, reads the digits at its start and ignores whatever follows. The comment on leadingNumber says so directly: "5-6" gives 5. Both the reference test and the number-word test then compare against that single value, so any later verse in the field is lost before matching begins.

The result depends on which verse the user happens to ask for. Take a row with chapter "3" and verse field "16-18", and the query 요 3:17, which gives a ChapterQuery with chapter 3 and firstVerse and lastVerse both 17. Today verse is 16, so verse >= reference.firstVerse is false and the row is hidden. The query 요 3:16 shows the same row. From the user's side the library seems to lack John 3:17, when in fact the entry contains it.

The existing comment in the reference branch shows that such fields are expected. It explains that for verses 16 to 18 a field of "17-20" counts as 17 and passes. That case works only because the first verse of the field lies inside the range asked for. A field of "14-16" overlaps the same query at verse 16, yet it counts as 14 and fails.

The right test is therefore overlap between two ranges. A span of the row and the verses asked for share a verse exactly when the span starts no later than lastVerse and ends no earlier than firstVerse. A lone verse is a span whose first and last are equal, so it needs no separate path. A number word is the same question with equal bounds, so one local lambda, holdsAnyOf, can serve both branches.

A single first and last pair per row would not be enough, because a field can also be a list. If "16,18" were stored as 16 to 18, it would wrongly match verse 17. I keep a small sequence of VerseSpan values instead. QVarLengthArray with room for four spans holds ordinary fields without a heap allocation, which matters because this code runs for every row whenever the filter is evaluated. A regular expression would be shorter to write, but the comment above leadingNumber already explains why the number is read by hand, and that reason still applies.

To read several numbers in sequence, the digit reader has to report where it stopped. I turn its body into takeNumber, which takes the view by reference and moves it past the digits it used. leadingNumber remains as a wrapper that takes the view by value, so the chapter line stays as it is and the chapter still counts as its first number. I leave chapters alone on purpose: a verse range belongs to one chapter in ChapterQuery, and it would be unclear which chapter the verses belong to if the chapter field were a range as well.

verseSpans then alternates between numbers and marks. After a number it accepts a hyphen, a tilde or an en dash as a range mark, with or without blanks around it, and after a finished span it continues only at a comma. Any other character ends the reading, and the spans collected so far are kept. So unexpected text after a number costs nothing compared with today, when everything after the first number is ignored anyway.

Malformed ranges need a safe result. For "16-" the second call to takeNumber gives -1, and std::max with the first number makes the span 16 to 16. A reversed "20-17" becomes 20 alone by the same step, and so does a range whose end is too large for int. In each of these cases the row matches on its first number, exactly as it does now. I prefer that to swapping reversed ends, since a reversed range is more likely a typing mistake than a real range.

No row that is visible today can disappear, provided lastVerse is at least firstVerse, as it is for any range that can match now. The old value of verse is always the first end of the first span, so whenever it lay within the asked range, that span overlaps the range. When the field has no leading number, verse was -1 and could not equal a typed verse; now the span list is empty and any_of returns false. Because the firstVerse == 0 check still comes first, a whole-chapter reference accepts a row with an empty verse field as before.

A list example shows both parts together. Take chapter "3", verse field "16,18-20" and a query for verses 19 to 21. Today verse is 16, which is below 19, and the row is hidden. Under the new test the spans are 16 to 16 and 18 to 20; the second starts before 21 and ends after 19, so the row is shown. A query for verse 17 alone still hides it, because neither span contains 17.

Number words gain the same behaviour. With the words 3 and 17, the row with chapter "3" and verses "16-18" satisfies the first word through its chapter, but today it fails the second because 16 is not 17. With holdsAnyOf called with 17 as both bounds, it passes. The existing rule that a number may be either the chapter or a verse stays, so the order of the numbers still makes no difference.

Nothing has to change for the caller. The editor passes the text of lookupQuery and the Bible to setQuery, and neither the signature nor the stored query changes. What the user notices is that some lookups show more rows. The comments do need care: the example in the reference branch would be false once "17-20" no longer counts as 17 alone, so it has to describe the overlap.

Tests should fix the boundaries through the visible row count of a small LibraryModel. For a "16-18" row, verses 16, 17 and 18 should find it, while 15 and 19 should not. A "16,18" row should reject 17, which guards against merging the list into one range. I would also cover "16 ~ 18" and the en dash, "16-" and "20-17" matching only their first number, an empty verse field under a whole-chapter reference, and the number-word form of at least one of these.

@@ -3,6 +3,8 @@
  * three forms: show everything, references grouped by book name, or a list of words.
  * filterAcceptsRow then tests a row against that form. References come first; words are filled
  * only when no reference could be read.
+ * A row whose verse field names several verses, as "16-18" or "16,18" does, is found by any of
+ * them.
  */
 #include "library_filter.h"
 
@@ -12,13 +14,15 @@
 #include "library_model.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
 
-// The leading number of a chapter or verse field: "5-6" gives 5; -1 for none.
+// Takes the leading number off a chapter or verse field: "5-6" gives 5 and leaves "-6"; -1 for
+// none.
 // By hand: it is asked of every entry of a library of any length.
-int leadingNumber(QStringView field)
+int takeNumber(QStringView &field)
 {
     field = field.trimmed();
     qsizetype digits = 0;
@@ -27,7 +31,14 @@
     bool ok = false;
     // No digits at all and a number too large for int both fail here, and both give -1.
     const int number = field.left(digits).toInt(&ok);
+    field = field.mid(digits);
     return ok ? number : -1;
+}
+
+// The same for a field of which only the first number counts.
+int leadingNumber(QStringView field)
+{
+    return takeNumber(field);
 }
 
 // Without blanks and punctuation, as the lookup matches words.
@@ -39,6 +50,46 @@
         if (!c.isSpace() && !c.isPunct())
             result.append(c);
     return result;
+}
+
+// Verses first..last of a verse field; for a verse alone both are the same.
+struct VerseSpan
+{
+    int first;
+    int last;
+};
+
+// Room for four without the heap: few fields name more.
+using VerseSpans = QVarLengthArray<VerseSpan, 4>;
+
+bool isRangeMark(QChar c)
+{
+    return c == u'-' || c == u'~' || c == u'\u2013'; // the last is the en dash
+}
+
+// The verses a verse field names: "16" gives 16..16, "16-18" 16..18, "16,18-20" 16..16 and 18..20.
+// Empty when the field does not start with a number. Reading stops at anything else, and what was
+// read before it counts.
+VerseSpans verseSpans(QStringView field)
+{
+    VerseSpans spans;
+    int first = takeNumber(field);
+    while (first >= 0) {
+        int last = first;
+        field = field.trimmed();
+        if (!field.isEmpty() && isRangeMark(field.front())) {
+            field = field.mid(1);
+            // A range without an end, or with one before its start, is its first verse alone.
+            last = std::max(first, takeNumber(field));
+            field = field.trimmed();
+        }
+        spans.append(VerseSpan{first, last});
+        if (field.isEmpty() || field.front() != u',')
+            break;
+        field = field.mid(1);
+        first = takeNumber(field);
+    }
+    return spans;
 }
 
 } // namespace
@@ -93,16 +144,22 @@
     // Each field is read once for the row, however many references or words the query holds.
     const QString book = columns[LibraryItem::Book].trimmed();
     const int chapter = leadingNumber(columns[LibraryItem::Chapter]);
-    const int verse = leadingNumber(columns[LibraryItem::Verse]);
+    const VerseSpans verses = verseSpans(columns[LibraryItem::Verse]);
+    // Whether the row has at least one of the verses first..last.
+    const auto holdsAnyOf = [&verses](int first, int last) {
+        return std::any_of(verses.cbegin(), verses.cend(), [&](const VerseSpan &span) {
+            return span.first <= last && span.last >= first;
+        });
+    };
     if (!m_references.isEmpty()) {
         // A book that was not asked for gives an empty list, on which any_of is false, so the row
         // is hidden.
         const QList<ChapterQuery> asked = m_references.value(book);
         return std::any_of(asked.cbegin(), asked.cend(), [&](const ChapterQuery &reference) {
-            // firstVerse 0 takes the whole chapter. For verses 16 to 18, a verse field of "17-20"
-            // counts as 17 and passes.
+            // firstVerse 0 takes the whole chapter. For verses 16 to 18, the verse fields "17-20"
+            // and "14-16" both pass, as each shares a verse with them; "14,19" does not.
             return chapter == reference.chapter
-                && (reference.firstVerse == 0 || (verse >= reference.firstVerse && verse <= reference.lastVerse));
+                && (reference.firstVerse == 0 || holdsAnyOf(reference.firstVerse, reference.lastVerse));
         });
     }
     QString compactBook, compactText; // made when a word first needs them
@@ -111,7 +168,7 @@
     // and also chapter 16 verse 3.
     return std::all_of(m_words.begin(), m_words.end(), [&](const Word &word) {
         if (word.number)
-            return chapter == *word.number || verse == *word.number;
+            return chapter == *word.number || holdsAnyOf(*word.number, *word.number);
         // A word that names a book matches rows of that book; in other rows it is still looked for
         // as plain text below.
         if (!word.book.isEmpty() && book == word.book)
